The Subsonic reply fuzz target reads an XML body only through `readSubsonicXmlReply`. The program also has a reader for folder replies, `readSubsonicDirectoryReply`, which leaves the songs in the reply's text and hands them over in slices through `subsonicDirectoryFiles`. The target never runs it, so a server's bytes reach that code unfuzzed.

XML inputs should also go through the folder reader and into library items, with the slice size varying by input. The target should abort with a message when the two readers disagree about damage, when a slice is too long, or when the slice size changes which songs arrive. Existing inputs must keep their format.

The entry point turns the input into one `reply`: `platform::parseJson` when the first byte is even, `tonaric::readSubsonicXmlReply` when it is odd. Everything after that works on this one tree, including `readRecords`. For XML that leaves a hole, because the program has a second way of reading an XML reply that never sees a fuzzed byte here.

That second way is `readSubsonicDirectoryReply`. As its declaration describes it, it reads a folder's reply as `readSubsonicXmlReply` does, except that the children that are not folders stay in the text, and the returned dictionary keeps that text. `subsonicDirectoryFiles` then gives a function that walks the text and passes the songs on, at most `slice` at a time. Skipping over songs, remembering where they are and parsing them later is the sort of work in which malformed input causes trouble, so it belongs in this target.

I keep this in the existing target rather than writing a separate one. The input is the same body, the store set-up is the same, and the result of `readSubsonicXmlReply` is already at hand to compare against. So the entry point names its format choice `isXml` and, for XML only, calls a new `readDirectory` after `readRecords`. JSON inputs do exactly what they do now, since the folder reader takes XML.

The slice size has to vary, because slice boundaries are where such a reader is likely to go wrong. The present lines use only the lowest bit of the first byte, so the remaining bits are free. I take `1 + size_t{data[0]} / 2 % kLargestSlice` with `kLargestSlice` at 8, which gives sizes from 1 to 8 and never 0. Spending a second byte of the input would shift the body of every saved input by one and ruin it, so I avoid that.

Take the first byte 0x03 followed by a `subsonic-response` whose `directory` has one child marked as a folder and three songs. Today 0x03 is odd, so the body goes through `readSubsonicXmlReply` once and the songs are only ever seen as part of the finished tree. With the new lines the same read happens first. Then 3 / 2 is 1, the slice size is 2, and the three songs must arrive in at least two calls, none holding more than two.

With the first byte 0x01 the same body is read one song at a time, and with 0x00 the body is parsed as JSON and the folder reader is not called. The byte 0x11 is 17, 17 / 2 is 8, and 8 % 8 is 0, so it also gives a slice of 1. The fuzzer can therefore reach every size by changing one byte and leaving the body alone.

Running the code already lets the sanitizers find memory errors, but the reader's contract allows three cheap checks as well. The first is that the two readers agree on whether the reply is damaged: both give None or neither does. The folder reader promises to read the whole text through once for exactly this reason. If only one of them gives None, `readDirectory` aborts and says which one.

The second check is in `takeSongs`: a slice with more than `slice` songs aborts and reports both numbers. The third compares two readings of the same reply, one with the chosen slice and one with a slice of `body.size()`. A song takes several bytes of text, so that second slice is large enough for all of them. Slices come in reply order, so the two lists must be equal whatever the size.

The third check needs care with errors. The slicing function may answer an error when the songs could not all be read, and the ones already taken stay taken. Two readings that stop early may well stop after different numbers of songs, because a partly filled slice need not be handed over. So `SongsTaken` records whether the reading was `complete`, and the lists are compared only when both readings were. For a reply that is not a folder's, `subsonicDirectoryFiles` can give an empty function, which must not be called. `takeSongs` then returns no songs and leaves `complete` false.

I considered a stronger check, that the sliced songs plus the folders left in the tree equal the children of the full tree. That would need this target to repeat the reader's rule for what counts as a folder, and to settle what happens with several `directory` elements or odd nesting. I do not want a fuzz target that aborts because its own copy of a rule is slightly off, so I stay with what the reader promises outright.

The songs should also become items, as the records of the other views do. The code that makes an item now sits inside the loop in `readRecords`, so I move it to `readItem`, and the loop over views to `readViews`, which takes the table as a `std::span`. The order of work on each record stays as it is: insert, set the type, `updateFromDict`, the playlist or bookmark attributes, then the name and media type. `readRecords` calls `readViews` with `kReplyViews` and then `readInfoRecords`, as before.

The folder reply needs a small table of its own, `kDirectoryViews`. In that tree the songs are gone from `directory.child`, so whatever remains there is a folder and gets `AudioEntityTypeFolder`. The sliced songs become `AudioEntityTypeTrack`. They respect `kRecordsPerView` like any view, while the checks cover every song taken. `readDirectory` resets the context at the end of its block, so nothing passes from one input to the next here either.

In `takeSongs` I copy the songs out of the array rather than move them, although the callback gets a mutable reference. Copies of a `Value` share their payload and are cheap, and the slicing code probably reuses the array for the next slice, so leaving its elements intact is the safer choice. The slices are read outside `performAndWait`, because they touch no managed object; only the making of items needs the context's queue.

The set-up in `replyContext` already prints a line to stderr and aborts in two places, and the new checks need the same. I put that into a `[[noreturn]]` helper `fail` that prints what went wrong and its detail, separated by a colon, so the two set-up messages read the same as today. What a run should pin down is that a folder reply with more songs than the slice size passes for several first bytes, that a truncated one is None for both readers, and that an XML reply with no folder passes quietly. Seeds of those three kinds would give the fuzzer a good start.

@@ -5,11 +5,16 @@
 // bookmark attributes), the user and licence records are read as the client reads them, an
 // artist's and an album's information reply fill the information records (biography, notes,
 // links, similar artists), and the scan status and lyrics replies are read.
+// An XML body is also read as a folder's reply whose songs stay in its text and are taken a
+// slice at a time (the rest of the first byte gives the slice's size): that reader must find
+// the same replies damaged as the reply reader, keep to the slice's size, and give the same
+// songs whatever that size is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -71,28 +76,61 @@
     {"subsonic-response.jukeboxPlaylist.entry", tonaric::AudioEntityTypeTrack},
 };
 
-// At most this many records per view: enough to reach every branch, few enough to stay fast.
+// The same for a folder's reply whose songs stay in its text: the children left are folders.
+constexpr ReplyView kDirectoryViews[] = {
+    {"subsonic-response.directory", tonaric::AudioEntityTypeFolder},
+    {"subsonic-response.directory.parent", tonaric::AudioEntityTypeFolder},
+    {"subsonic-response.directory.child", tonaric::AudioEntityTypeFolder},
+};
+
+// At most this many records per view (and songs taken in slices) become items: enough to reach
+// every branch, few enough to stay fast.
 constexpr size_t kRecordsPerView = 16;
+
+// A folder's songs are taken in slices of 1 to this many.
+constexpr size_t kLargestSlice = 8;
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 std::shared_ptr<platform::ManagedObjectContext> replyContext() {
     static const std::shared_ptr<platform::ManagedObjectContext> ctx = [] {
         auto model = std::make_shared<platform::ManagedObjectModel>();
         tonaric::describeLibraryModel(*model);
-        if (const std::string problem = model->finalize(); !problem.empty()) {
-            std::fprintf(stderr, "the library model does not finalize: %s\n", problem.c_str());
-            std::abort();
-        }
+        if (const std::string problem = model->finalize(); !problem.empty())
+            fail("the library model does not finalize", problem);
         platform::Error error;
         auto store = platform::PersistentStoreCoordinator::open(model, ":memory:", &error);
-        if (!store) {
-            std::fprintf(stderr, "no in-memory store: %s\n", error.description().c_str());
-            std::abort();
-        }
+        if (!store) fail("no in-memory store", error.description());
         using CT = platform::ManagedObjectContext::ConcurrencyType;
         return platform::ManagedObjectContext::makeChild(
             CT::PrivateQueue, platform::ManagedObjectContext::makeRoot(CT::PrivateQueue, store));
     }();
     return ctx;
+}
+
+// One record into a new item of the type.
+size_t readItem(platform::ManagedObjectContext& ctx, const platform::Value& record, AudioEntityType type) {
+    const std::string user = "fuzz";
+    auto item = std::static_pointer_cast<AudioEntity>(ctx.insertNewObject(AudioEntity::entityName()));
+    item->setEntityTypeValue(static_cast<std::int16_t>(type));
+    const size_t changed = item->updateFromDict(record) ? 1 : 0;
+    if (type == tonaric::AudioEntityTypePlaylist) item->updatePlaylistAttributesFromDict(record, &user);
+    if (type == tonaric::AudioEntityTypeBookmark) item->updateBookmarkAttributesFromDict(record);
+    return changed + item->nameValue().size() + static_cast<size_t>(item->entityTypeFromServerMediaType());
+}
+
+// The records the views find in the reply, each into a new item.
+size_t readViews(platform::ManagedObjectContext& ctx, std::span<const ReplyView> views, const platform::Value& reply) {
+    size_t n = 0;
+    for (const ReplyView& view : views) {
+        const platform::Array records = tonaric::arrayFromKeyPath(view.keyPath, reply);
+        n += tonaric::stringArrayFromArray(platform::Value(records)).size();
+        for (size_t i = 0; i < records.size() && i < kRecordsPerView; ++i) n += readItem(ctx, records[i], view.type);
+    }
+    return n;
 }
 
 // The information replies as the repository keeps them: each fills the record of a new item.
@@ -126,20 +164,8 @@
 size_t readRecords(const platform::Value& reply) {
     size_t n = 0;
     auto ctx = replyContext();
-    const std::string user = "fuzz";
     ctx->performAndWait([&] {
-        for (const ReplyView& view : kReplyViews) {
-            const platform::Array records = tonaric::arrayFromKeyPath(view.keyPath, reply);
-            n += tonaric::stringArrayFromArray(platform::Value(records)).size();
-            for (size_t i = 0; i < records.size() && i < kRecordsPerView; ++i) {
-                auto item = std::static_pointer_cast<AudioEntity>(ctx->insertNewObject(AudioEntity::entityName()));
-                item->setEntityTypeValue(static_cast<std::int16_t>(view.type));
-                n += item->updateFromDict(records[i]);
-                if (view.type == tonaric::AudioEntityTypePlaylist) item->updatePlaylistAttributesFromDict(records[i], &user);
-                if (view.type == tonaric::AudioEntityTypeBookmark) item->updateBookmarkAttributesFromDict(records[i]);
-                n += item->nameValue().size() + static_cast<size_t>(item->entityTypeFromServerMediaType());
-            }
-        }
+        n += readViews(*ctx, kReplyViews, reply);
         n += readInfoRecords(*ctx, reply);
         // nothing is kept from one input to the next
         ctx->reset();
@@ -147,18 +173,63 @@
     return n;
 }
 
+struct SongsTaken {
+    platform::Array songs;
+    bool complete = false;  // false when there was nothing to take from or an error ended it
+};
+
+// The songs of a folder's reply, taken in slices of at most `slice`.
+SongsTaken takeSongs(const platform::Value& directory, size_t slice) {
+    SongsTaken taken;
+    const tonaric::SubsonicFileSlices files = tonaric::subsonicDirectoryFiles(directory);
+    if (!files) return taken;
+    const auto error = files(slice, [&](platform::Array& songs) {
+        if (songs.size() > slice)
+            fail("a slice is too long", std::to_string(songs.size()) + " songs, at most " + std::to_string(slice) + " asked for");
+        taken.songs.insert(taken.songs.end(), songs.begin(), songs.end());
+    });
+    taken.complete = !error;
+    return taken;
+}
+
+// The XML body as a folder's reply with its songs left in the text; `whole` is the same body
+// as the reply reader gives it.
+size_t readDirectory(std::string_view body, const platform::Value& whole, size_t slice) {
+    const platform::Value directory = tonaric::readSubsonicDirectoryReply(std::string(body));
+    if (directory.isNone() != whole.isNone())
+        fail("only one reader finds the reply damaged", directory.isNone() ? "the folder reader" : "the reply reader");
+    if (directory.isNone()) return 0;
+    const SongsTaken sliced = takeSongs(directory, slice);
+    // a song takes more than one byte, so this slice holds them all
+    const SongsTaken atOnce = takeSongs(directory, body.size());
+    if (sliced.complete && atOnce.complete && sliced.songs != atOnce.songs)
+        fail("the songs depend on the slice's size", std::to_string(sliced.songs.size()) + " in slices of " +
+             std::to_string(slice) + ", " + std::to_string(atOnce.songs.size()) + " at once");
+    size_t n = sliced.songs.size();
+    auto ctx = replyContext();
+    ctx->performAndWait([&] {
+        n += readViews(*ctx, kDirectoryViews, directory);
+        for (size_t i = 0; i < sliced.songs.size() && i < kRecordsPerView; ++i)
+            n += readItem(*ctx, sliced.songs[i], tonaric::AudioEntityTypeTrack);
+        ctx->reset();
+    });
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const platform::Value reply = data[0] % 2 == 0 ? platform::parseJson(body) : tonaric::readSubsonicXmlReply(body);
+    const bool isXml = data[0] % 2 != 0;
+    const platform::Value reply = isXml ? tonaric::readSubsonicXmlReply(body) : platform::parseJson(body);
     size_t n = tonaric::subsonicReplyVersion(reply).size();
     if (auto error = tonaric::subsonicReplyError(reply)) n += error->description().size();
     for (const auto& user : tonaric::arrayFromKeyPath("subsonic-response.user", reply))
         if (auto parsed = tonaric::SubsonicUser::newSubsonicUserFromDict(user)) n += parsed->userDict().isDictionary();
     if (auto license = tonaric::SubsonicServerLicense::newWithDictionary(reply)) n += license->debugDescription().size();
     n += readRecords(reply);
+    if (isXml) n += readDirectory(body, reply, 1 + size_t{data[0]} / 2 % kLargestSlice);
     const platform::Value scan = tonaric::subsonicScanStatus(reply);
     n += static_cast<size_t>(scan["count"].getInteger().value_or(0)) + (scan["scanning"].getBool().value_or(false) ? 1 : 0);
     if (const platform::Value lyrics = tonaric::subsonicLyricsText(reply); lyrics.isString()) n += lyrics.string().size();
